The token tests exercise the splitting of a command mostly through whole lines. The helpers that decide what a letter is, whether a switch starts at a position and how far a switch reaches have no tests of their own, so a fault there shows up only as a wrong count or cut. The count of names and the name-by-name walk are also never compared on the same text, and the walk covers one line. Please test those helpers directly, check that count and walk agree on several lines, and add cases for '=' between names and for capital switch letters.

The token tests work mainly at the level of whole texts. The opening comment names their scope as blanks, the count of names and the cutting of one name. The header declares more than that: `is_letter`, `starts_switch`, `switch_at` and `skip_switch` are separate functions, each with its own contract in a comment, and these tests do not call them directly.

This matters when something breaks. Suppose `skip_switch` took one letter too few of a group. The visible symptom would be a wrong count or a wrong cut in some row, and the reader would have to work back to the helper. A direct test names the faulty rule in its title.

The second weakness is the walk in `NamesOfALineComeOneByOne`. It runs over the single text "a /b+ b.txt , c" and calls `next_name` until the separator is NUL. It never asks `count_names` about the same text. The two functions describe the same splitting, though, so a caller that counts first and then cuts that many names needs them to agree.

The stopping rule of that loop also hides a case. Take "a+,,": the first call gives the name "a" and '+', the next two give empty names and ',', and then the loop continues because the separator is not NUL. A fourth call at the end of the text gives one more empty name and NUL. The present loop would therefore collect "a||||" and "+,,0", which is four names, whereas the count for this text is three.

So I bound the walk by the count instead. For "a+,,", `count_names` gives 3, the loop makes three calls, and the result is "a|||" with the separators "+,,". The third name begins at offset 3, which must equal the position that `count_names` returned, and the position after the last call must be at the end of the text.

I considered keeping the loop on NUL and putting a fourth name into the expectation. That would pin down how `next_name` behaves at the end of a text, but it would make the comparison with the count awkward, because a trailing separator would need an exception. Bounding by the count gives one rule for every row. The line that is walked today stays as the first row with the same names and separators, so its check is not weakened.

The count has to be right before the loop runs, because a count that is too high would call `next_name` again at the end and add empty names. I use `ASSERT_EQ` there, comparing the count with the number of expected separators. The other comparisons stay as `EXPECT_EQ`, so one run reports everything that is wrong with a row. The count must also be taken before the first cut, since `next_name` writes NULs into the text and `count_names` leaves it unchanged.

A second example is "out=a+b". The count is 3 and the last name begins at offset 6. The walk gives "out", "a" and "b" with '=', '+' and NUL, which the test records as "=+0". This ties '=' to both functions at once. I also add "a=b" and "a =b c" to the count table, with the last names at offsets 2 and 5, and "a=b" to the cutting table, where the '=' itself becomes the NUL. In the second count row, the blank in front of '=' must not produce an extra name.

For `is_letter` the useful inputs are the neighbours of the two ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A comparison that is off by one, or a case fold that is too generous, fails on one of them. Digits, a blank, a tab, punctuation and NUL complete the negative side. NUL gets its own line because it ends the string the other characters come from. I leave out bytes above 0x7F: whether `char` is signed depends on the platform, and the splitting rules say nothing special about them.

For `skip_switch` the contract has three branches: a group of letters, one other character, and nothing at the end of the text. "/aB+c" must advance by 3, "/12" by 2 because only one character that is not a letter is taken, and "/" by 1. The last one is where reading too far would be easiest, and the `Text` block is exactly as long as its text and NUL, so the sanitizer would catch it. I do not include a switch character followed by a blank, since I would rather not fix that reading from the header comment alone.

`starts_switch` takes the preceding character and a flag, so plain calls are clearer than a table of texts. With '/' as the switch character, a slash starts a switch behind a blank, inside a name and behind a group, while a dash does not start one. With '-', a dash starts one behind a blank or behind a group, but not behind the 'y' of a name or behind a '9' that ends no group. There a slash is an ordinary character.

`switch_at` derives that context from the line, so its test uses positions. In "a-b -a-b c", offset 6 is the dash behind the group "-a" and must be a switch. In "a -9-b", offset 4 is a dash behind a digit and must not be one. Offset 0 matters as well, because nothing precedes it and the contract treats that as a blank. The end of a text is never a switch. A small lambda builds a `Text` for each call, so a read before or after the block is caught here too.

One condition deserves attention. The rule that a dash inside a name belongs to the name applies when `DASHES_IN_NAMES` is on, and the header defaults it to off. The new dash expectations, such as keeping "my-notes.txt" whole in the cutting table, need it on. The test build probably turns it on already for the dash cases that exist, but that has to be confirmed in the build settings. I do not make the expectations depend on the constant, because that would let a wrong setting pass unnoticed.

Capital letters need a case in a complete line as well as in the helper. "a /aB c" must be cut at offset 5, with the next name at offset 6 and a blank as separator, which shows that the mixed group stays with its name. Finally, the opening comment has to mention letters and switches, because its present list would no longer describe the tests. The program's own code and the shared fixture stay as they are.

@@ -1,4 +1,5 @@
-// Argument tokens: blanks, the count of names and the cutting of one name.
+// Argument tokens: blanks, letters, switches, the count of names and the
+// cutting of one name.
 #include "cmdline/tokens.h"
 
 #include "fixture.h"
@@ -13,6 +14,15 @@
         Text t(text);
         EXPECT_EQ(skip_blanks(t.get()) - t.get(), static_cast<ptrdiff_t>(at)) << sim::escaped(text);
     }
+}
+
+TEST_F(CmdlineTest, IsLetterTakesAToZInEitherCase) {
+    for (char ch : std::string("AMZamz")) EXPECT_TRUE(is_letter(ch)) << ch;
+    // The neighbours of both ranges first.
+    for (char ch : std::string("@[`{09 \t/-.")) {
+        EXPECT_FALSE(is_letter(ch)) << sim::escaped(std::string(1, ch));
+    }
+    EXPECT_FALSE(is_letter('\0'));
 }
 
 TEST_F(CmdlineTest, RemoveBlanksDeletesSpacesAndTabsOnly) {
@@ -30,6 +40,47 @@
         remove_blanks(t.get());
         EXPECT_EQ(t.str(), left) << sim::escaped(text) << " left " << sim::escaped(t.str());
     }
+}
+
+TEST_F(CmdlineTest, SkipSwitchTakesAGroupOrOneCharacter) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"/b", 2}, {"/aB+c", 3}, {"/a/b", 2}, {"/a.txt", 2}, {"/1 b", 2}, {"/12", 2}, {"/", 1},
+    };
+    for (const auto& [text, at] : cases) {
+        Text t(text);
+        EXPECT_EQ(skip_switch(t.get()) - t.get(), static_cast<ptrdiff_t>(at)) << sim::escaped(text);
+    }
+}
+
+TEST_F(CmdlineTest, StartsSwitchLooksAtTheCharacterBefore) {
+    // A slash starts a switch wherever it stands.
+    EXPECT_TRUE(starts_switch('/', ' ', false));
+    EXPECT_TRUE(starts_switch('/', 't', false));
+    EXPECT_TRUE(starts_switch('/', 'b', true));
+    EXPECT_FALSE(starts_switch('-', ' ', false));
+    // A dash does so behind a blank or a group, not inside a name.
+    fresh_machine('-');
+    EXPECT_TRUE(starts_switch('-', ' ', false));
+    EXPECT_TRUE(starts_switch('-', 'a', true));
+    EXPECT_FALSE(starts_switch('-', 'y', false));
+    EXPECT_FALSE(starts_switch('-', '9', false));
+    EXPECT_FALSE(starts_switch('/', ' ', false));
+}
+
+TEST_F(CmdlineTest, SwitchAtReadsWhatIsBeforeFromTheLine) {
+    const auto starts = [](const std::string& line, size_t at) {
+        Text t(line);
+        return switch_at(t.get(), t.get() + at);
+    };
+    EXPECT_TRUE(starts("/b x", 0));
+    EXPECT_TRUE(starts("a /b/c", 4));
+    EXPECT_FALSE(starts("a /b c", 5));
+    EXPECT_FALSE(starts("a /b", 4));  // the end of the text
+    fresh_machine('-');
+    EXPECT_TRUE(starts("-b x", 0));
+    EXPECT_TRUE(starts("a-b -a-b c", 6));
+    EXPECT_FALSE(starts("a -9-b", 4));
+    EXPECT_FALSE(starts("a /b c", 2));
 }
 
 struct CountCase {
@@ -50,6 +101,8 @@
         {'/', ",,", 2, 1},
         {'/', "x+", 1, 0},
         {'/', "a\tb", 2, 2},
+        {'/', "a=b", 2, 2},
+        {'/', "a =b c", 3, 5},
         // A switch behind a name belongs to it; one where a name begins is a
         // name of its own.
         {'/', "a /b", 1, 0},
@@ -117,6 +170,9 @@
         {'-', "a-b -a-b c", ' ', 9, "a-b -a-b\0c"s},
         {'-', "a+-b", '+', 2, "a\0-b"s},
         {'/', "a /ab+c", '+', 6, "a /ab\0c"s},
+        {'/', "a /aB c", ' ', 6, "a /aB\0c"s},
+        {'/', "a=b", '=', 2, "a\0b"s},
+        {'-', "my-notes.txt out-dir/x", ' ', 13, "my-notes.txt\0out-dir/x"s},
         // A name that begins at a stray control character is empty and the
         // line ends there.
         {'/',
@@ -136,20 +192,45 @@
     }
 }
 
+struct WalkCase {
+    char sw;
+    std::string text;
+    std::string names;       // each followed by '|'
+    std::string separators;  // one for each name, '0' for the end of the text
+};
+
 TEST_F(CmdlineTest, NamesOfALineComeOneByOne) {
-    // The walk of a concatenation: each call starts where the last one ended.
-    Text t("a /b+ b.txt , c");
-    std::string names;
-    std::string separators;
-    char* at = t.get();
-    for (char separator = '+'; separator != '\0';) {
-        char* name = at;
-        at = next_name(at, &separator);
-        names += std::string(name) + "|";
-        separators += separator == '\0' ? '0' : separator;
-    }
-    EXPECT_EQ(names, "a /b|b.txt|c|");
-    EXPECT_EQ(separators, "+,0");
+    const WalkCase cases[] = {
+        {'/', "a /b+ b.txt , c", "a /b|b.txt|c|", "+,0"},
+        {'/', "out=a+b", "out|a|b|", "=+0"},
+        {'/', "a++b", "a||b|", "++0"},
+        {'/', "a+,,", "a|||", "+,,"},
+        {'-', "a-b -a-b c", "a-b -a-b|c|", " 0"},
+        {'-', "a /b c", "a|/b|c|", "  0"},
+    };
+    for (const WalkCase& c : cases) {
+        fresh_machine(c.sw);
+        Text t(c.text);
+        uint8_t count = 0xFF;
+        const char* last = count_names(t.get(), &count);
+        ASSERT_EQ(count, c.separators.size()) << sim::escaped(c.text);
+        // As many calls as names: each starts where the last one ended.
+        std::string names;
+        std::string separators;
+        char* name = t.get();
+        char* at = name;
+        while (separators.size() < count) {
+            char separator = 'x';
+            name = at;
+            at = next_name(name, &separator);
+            names += std::string(name) + "|";
+            separators += separator == '\0' ? '0' : separator;
+        }
+        EXPECT_EQ(names, c.names) << sim::escaped(c.text);
+        EXPECT_EQ(separators, c.separators) << sim::escaped(c.text);
+        EXPECT_EQ(name - t.get(), last - t.get()) << sim::escaped(c.text);
+        EXPECT_EQ(at - t.get(), static_cast<ptrdiff_t>(c.text.size())) << sim::escaped(c.text);
+    }
 }
 
 }  // namespace
